The uninstall tests leave gaps in how a run ends. The focus test accepts any exit code and never looks at what the caller received, and the Tab test ignores the reported codes. No test checks that a notification carries the caller's application id. The confirmation page's Cancel and Uninstall buttons are never clicked with the mouse, and the return of the focus is tried with Cancel alone. Please have every uninstall run check its exit code, its reported codes and their application id, cover both clicks, and cover the focus returning to Uninstall as well.

The uninstaller's outcome has two halves for whoever calls it: the process exit code and the codes posted to the caller's window. The tests treat them unevenly. The Esc test compares both, with exit code 2 and codes 4 and 1. The Tab test compares exit code 2 but not the codes. The focus test waits for the exit, leaves `exitCode` unread and goes on to `Untouched()`.

The effect is easiest to see with a wrong run. Suppose the installer in the focus test takes Esc, exits with code 0 and posts nothing after 4. The present lines pass, because `WaitForExit` succeeds and the manual is still there. With the new lines the same run fails twice: 0 is not the expected 2, and the codes {4} are not {4, 1}. A correct run gives 2 and {4, 1}, as the Esc test already demands for the same key on the same page.

A second gap is shared by all these endings. `Codes()` returns only the `wParam` of each notification, so the value beside it is dropped. `CCallerWindow` also records the `lParam`, which is the installer's application id, and `CRunningInstaller` starts its runs with application id 7. A run that posted 4 and 1 with an id of 0 would pass the present comparisons, although a real caller could not tell which application the report belongs to.

I therefore want one place that states what the end of a run means, and I put it in a helper, `ExpectExit`. It waits for the process, compares the exit code, compares the codes as a whole vector, and then compares the value of each notification with 7. Adding the missing lines to each test by hand would also work, but the same few lines are already repeated from test to test, and that repetition lets two of them check less than the others.

The order inside the helper matters. The close-request test explains that the codes are compared after the exit, when the installer can send nothing more. That reason holds for each ending, so the comment moves into the helper with the comparison. `Codes()` and `Notifications()` both handle the messages waiting for the test thread first, so a notification posted just before the exit is still counted.

A fatal assertion inside a helper returns only from the helper, whereas the present `ASSERT_TRUE` on `WaitForExit` ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, so a run that never ends still stops its test before the manual is examined. The wrapper also reports the line of the calling test, which makes up for the failure itself being located in the helper.

The failed load waits for its exit with `kStartLimit`, because the process has to start and end within that one wait. The other runs use the default of `WaitForExit`, which is `kStepLimit`. I give the helper a limit parameter with that same default and pass `kStartLimit` in the one test that needs it, so each wait keeps its present length. The order {0, 4} and the comment explaining it stay in that test, since they are specific to it.

The mouse is the next gap. The Esc test shows the keyboard way out of the confirmation page, but a handler for Esc can work while the Cancel button is not wired up. I add a run that clicks the centre of Cancel and expects the same result as Esc: exit code 2, codes {4, 1} and an untouched manual. The button has the id `IDCANCEL`, so I expect it to reach the same command as the key.

The second new run clicks Uninstall. It waits for the completion page, checks that the manual is removed, and checks that the caller still has only code 4 at that point. It then leaves the page with Enter and expects exit code 0 and {4, 2}, the same ending that the Enter test requires. This run holds no file open, so it also covers a removal that meets no lock.

A click needs one precaution that a key does not. `PressKey` waits for the installer's thread to have a focus window before it posts anything, while `Click` is only documented to move the pointer and press the button. Under Wine a new window gets the focus only once the X server has shown it. Both click runs therefore call `WaitUntilHandled` on the main thread first, which returns false when there is no focus window to take a key. The click then goes to a window that is really on the screen.

For the position I use `ButtonCentreOf` as it stands. It halves the sums in integers, so edges at 100 and 175 give 137, which is well inside the button. It also returns the button's handle, and the new runs assert on that handle, so a page without the button fails there and not later as an unexplained timeout.

The focus test has a weakness of its own. It presses Tab once, which reaches Cancel, switches to another window and back, and expects the focus on Cancel. An installer that always put the focus on Cancel after activation would pass, although it remembers nothing. With the focus on Uninstall beforehand, that same installer would land on `IDCANCEL` where `IDOK` is expected, and the test would fail.

I run the switch for both buttons within one installer run, since a second Tab moves on from Cancel to Uninstall. The other window is created and destroyed inside the loop. It is created visible and may take the activation at once, so a single window created before the loop could leave the installer inactive when Tab is to be pressed. The existing `DestroyOther` guard removes the window at the end of each pass, by which time the installer is in front again, and it still covers an early return from a failed assertion.

The wait for a null `hwndActive` stays in both passes, because without it the focus check could succeed without the focus ever having left. The failure message names the expected id instead of the fixed word Cancel, and a trace says which button the pass is about. The final Esc then leaves from Uninstall instead of Cancel; on this page Esc should cancel whichever button has the focus, so exit code 2 and {4, 1} are the right expectation there too.

@@ -33,6 +33,24 @@
     return installer.WaitForPageWith(L"Start this manual uninstalling.");
 }
 
+// The application id that CRunningInstaller::Start gives the installer for its notifications.
+constexpr LPARAM kApplicationId = 7;
+
+// Waits for the end of a run and checks all that its caller learns from it: the exit code, the
+// codes in their order, and the application id that came with each. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a run that does not end also ends the calling test.
+void ExpectExit(CRunningInstaller& installer, DWORD expectedExitCode, const Codes& expectedCodes,
+                DWORD milliseconds = kStepLimit)
+{
+    DWORD exitCode = 0;
+    ASSERT_TRUE(installer.WaitForExit(exitCode, milliseconds));
+    EXPECT_EQ(exitCode, expectedExitCode);
+    // Compared after the exit, when the installer can send nothing more.
+    EXPECT_EQ(installer.caller.Codes(), expectedCodes);
+    for (const leaftest::Notification& notification : installer.caller.Notifications())
+        EXPECT_EQ(notification.value, kApplicationId) << "with code " << notification.code;
+}
+
 // The centre is halved in integers: edges at 100 and 175 give 137.
 HWND ButtonCentreOf(HWND page, int id, POINT& centre)
 {
@@ -58,11 +76,7 @@
     SaveScreenshot(installer.MainWindow(), L"uninstall-confirmation");
 
     ASSERT_TRUE(leaftest::CloseRequest(installer.MainWindow()));
-    DWORD exitCode = 0;
-    ASSERT_TRUE(installer.WaitForExit(exitCode));
-    EXPECT_EQ(exitCode, 0u);
-    // Compared after the exit, when the installer can send nothing more.
-    EXPECT_EQ(installer.caller.Codes(), Codes({4}));
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(installer, 0u, Codes({4})));
     EXPECT_TRUE(installed.Untouched());
 }
 
@@ -131,10 +145,7 @@
             EXPECT_EQ(installer.caller.Codes(), Codes({4}));
             ASSERT_TRUE(leaftest::PressKey(installer.MainWindow(), VK_RETURN));
         }
-        DWORD exitCode = 0;
-        ASSERT_TRUE(installer.WaitForExit(exitCode));
-        EXPECT_EQ(exitCode, 0u);
-        EXPECT_EQ(installer.caller.Codes(), Codes({4, 2}));
+        ASSERT_NO_FATAL_FAILURE(ExpectExit(installer, 0u, Codes({4, 2})));
     }
 }
 
@@ -170,9 +181,7 @@
                 << "focus on " << GetDlgCtrlID(focus()) << ", not " << id;
         }
         ASSERT_TRUE(leaftest::PressKey(installer.MainWindow(), VK_ESCAPE));
-        DWORD exitCode = 0;
-        ASSERT_TRUE(installer.WaitForExit(exitCode));
-        EXPECT_EQ(exitCode, 2u);
+        ASSERT_NO_FATAL_FAILURE(ExpectExit(installer, 2u, Codes({4, 1})));
         EXPECT_TRUE(installed.Untouched());
     }
 }
@@ -184,11 +193,45 @@
     CRunningInstaller installer;
     ASSERT_TRUE(StartUninstall(installer, installed.medium));
     ASSERT_TRUE(leaftest::PressKey(installer.MainWindow(), VK_ESCAPE));
-    DWORD exitCode = 0;
-    ASSERT_TRUE(installer.WaitForExit(exitCode));
-    EXPECT_EQ(exitCode, 2u);
-    EXPECT_EQ(installer.caller.Codes(), Codes({4, 1}));
-    EXPECT_TRUE(installed.Untouched());
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(installer, 2u, Codes({4, 1})));
+    EXPECT_TRUE(installed.Untouched());
+}
+
+// The Cancel button ends the run as Esc does.
+TEST(Uninstall, AClickOnCancelCancelsAndNothingIsRemoved)
+{
+    CInstalledManual installed;
+    CRunningInstaller installer;
+    const HWND page = StartUninstall(installer, installed.medium);
+    ASSERT_TRUE(page);
+    // PressKey waits until the installer has the focus, but Click does not; without this wait the
+    // click could come before the window is really on the screen.
+    ASSERT_TRUE(leaftest::WaitUntilHandled(installer.process.MainThreadId()));
+    POINT centre;
+    ASSERT_TRUE(ButtonCentreOf(page, IDCANCEL, centre));
+    ASSERT_TRUE(leaftest::Click(centre.x, centre.y));
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(installer, 2u, Codes({4, 1})));
+    EXPECT_TRUE(installed.Untouched());
+}
+
+// No file is held open here, so the removal goes through to the completion page without a retry
+// box.
+TEST(Uninstall, AClickOnUninstallRemovesTheManual)
+{
+    CInstalledManual installed;
+    CRunningInstaller installer;
+    const HWND page = StartUninstall(installer, installed.medium);
+    ASSERT_TRUE(page);
+    // As for Cancel: the window has to be on the screen before the click.
+    ASSERT_TRUE(leaftest::WaitUntilHandled(installer.process.MainThreadId()));
+    POINT centre;
+    ASSERT_TRUE(ButtonCentreOf(page, IDOK, centre));
+    ASSERT_TRUE(leaftest::Click(centre.x, centre.y));
+    ASSERT_TRUE(installer.WaitForPageWith(L"Manual uninstalling completed."));
+    EXPECT_TRUE(installed.Removed());
+    EXPECT_EQ(installer.caller.Codes(), Codes({4}));
+    ASSERT_TRUE(leaftest::PressKey(installer.MainWindow(), VK_RETURN));
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(installer, 0u, Codes({4, 2})));
 }
 
 TEST(Uninstall, AFailedLoadReportsFailedThenStartedAndCloses)
@@ -202,12 +245,9 @@
     // Started directly, not through StartUninstall, because no confirmation page is expected to
     // wait for.
     ASSERT_TRUE(installer.Start(installed.medium, L"uninstall"));
-    DWORD exitCode = 0;
-    ASSERT_TRUE(installer.WaitForExit(exitCode, kStartLimit));
-    EXPECT_EQ(exitCode, 1u);
     // The failure code 0 comes before 4, so a caller cannot take 4 as a sign that loading
-    // succeeded.
-    EXPECT_EQ(installer.caller.Codes(), Codes({0, 4}));
+    // succeeded. The limit covers the start of the program as well as its end.
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(installer, 1u, Codes({0, 4}), kStartLimit));
     EXPECT_TRUE(installed.Untouched());
 }
 
@@ -223,32 +263,37 @@
         GetGUIThreadInfo(installer.process.MainThreadId(), &info);
         return info;
     };
-    // Tab first moves the focus to Cancel, so the test has a known control to find again later.
-    ASSERT_TRUE(leaftest::PressKey(installer.MainWindow(), VK_TAB));
-    ASSERT_TRUE(leaftest::WaitUntil([&] { return threadInfo().hwndFocus == GetDlgItem(page, IDCANCEL); }, kStepLimit));
-
-    // Another program's window in front, then the installer's again.
-    const HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
-                                       nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    ASSERT_TRUE(other);
-    // A failed ASSERT returns from the test at once; the destructor removes the window on that
-    // path too, on the thread that created it.
-    struct DestroyOther {
-        HWND window;
-        ~DestroyOther() { DestroyWindow(window); }
-    } destroyOther{other};
-    SetForegroundWindow(other);
-    // The installer's thread has no active window while another thread's window is active. This
-    // must be seen before switching back, or the focus check below could pass without the focus
-    // ever having left.
-    EXPECT_TRUE(leaftest::WaitUntil([&] { return threadInfo().hwndActive == nullptr; }, kStepLimit))
-        << "the installer stayed active";
-    SetForegroundWindow(installer.MainWindow());
-    EXPECT_TRUE(leaftest::WaitUntil([&] { return threadInfo().hwndFocus == GetDlgItem(page, IDCANCEL); }, kStepLimit))
-        << "focus on " << GetDlgCtrlID(threadInfo().hwndFocus) << ", not Cancel";
+    // Tab moves the focus to Cancel and, pressed again, to Uninstall, so each pass has a known
+    // control to find again. With Cancel alone, an installer that always put the focus on its
+    // first button would pass too.
+    for (const int id : {IDCANCEL, IDOK}) {
+        SCOPED_TRACE(id == IDCANCEL ? "Cancel" : "Uninstall");
+        const auto hasFocus = [&] { return threadInfo().hwndFocus == GetDlgItem(page, id); };
+        ASSERT_TRUE(leaftest::PressKey(installer.MainWindow(), VK_TAB));
+        ASSERT_TRUE(leaftest::WaitUntil(hasFocus, kStepLimit));
+
+        // Another program's window in front, then the installer's again.
+        const HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
+                                           nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        ASSERT_TRUE(other);
+        // A failed ASSERT returns from the test at once; the destructor removes the window on that
+        // path too, on the thread that created it.
+        struct DestroyOther {
+            HWND window;
+            ~DestroyOther() { DestroyWindow(window); }
+        } destroyOther{other};
+        SetForegroundWindow(other);
+        // The installer's thread has no active window while another thread's window is active. This
+        // must be seen before switching back, or the focus check below could pass without the focus
+        // ever having left.
+        EXPECT_TRUE(leaftest::WaitUntil([&] { return threadInfo().hwndActive == nullptr; }, kStepLimit))
+            << "the installer stayed active";
+        SetForegroundWindow(installer.MainWindow());
+        EXPECT_TRUE(leaftest::WaitUntil(hasFocus, kStepLimit))
+            << "focus on " << GetDlgCtrlID(threadInfo().hwndFocus) << ", not " << id;
+    }
 
     ASSERT_TRUE(leaftest::PressKey(installer.MainWindow(), VK_ESCAPE));
-    DWORD exitCode = 0;
-    ASSERT_TRUE(installer.WaitForExit(exitCode));
-    EXPECT_TRUE(installed.Untouched());
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(installer, 2u, Codes({4, 1})));
+    EXPECT_TRUE(installed.Untouched());
+}
